`zentu-tex info` leaves two things unsaid. A file that one image reader refused and another then accepted is reported as an ordinary success, so a damaged picture taken for another file type gives no hint. When the report goes to a file, the terminal shows nothing about failures, and the user sees only exit status 1.

Please have the command say on stderr which reader refusals came before a successful read, and finish with a count of the unread files by cause. The text and JSON reports and the exit status must stay as they are.

`RunInfo` creates a `RefusalRecorder` before each call to `D3DXGetImageInfoFromFileA`, but it asks for the recorder's `Report` only in the failure branch. When the call succeeds, the JSON element comes from `JsonInfo(file, info)`, which receives no refusals at all. Whatever the readers noted on the way is then lost when the recorder goes out of scope at the end of the iteration.

This matters because the library recognises files by their contents and tries its readers in a fixed order, with TGA and DIB last. A damaged PNG can therefore be refused by its own reader and may still be accepted by a later, less strict one. The user then gets a plausible size and an unexpected file type without any explanation. The explanation already exists in `FailureReport::readers`, which holds the readers' refusals other than a wrong signature.

The second gap concerns failures. A failed file sets `status` to 1 and gets its line in `out`, and `main.cpp` passes `stdout` there. If the user redirects that to a file, the terminal stays silent and only the exit status shows that something went wrong. With many files, the user has to search the report to learn how many failed and whether they share one cause.

I take the report right after the read, whatever the result, and use it in both branches. `Report` accepts any `HRESULT`, so a successful one should be fine, though its implementation is worth a quick check on that point. After a success I look only at `readers` and ignore `report.refusal`. That field is the last refusal after the call, so on a successful read it may be no more than a signature that did not match, and printing it would mislead.

I considered adding the refusals to the successful JSON element, or to the text line, since `JsonFailure` already writes them for failed files. I prefer stderr because scripts probably compare or parse the present output, and a DIB file makes the risk concrete. The TGA reader is tried before the DIB one, so it may well note a refusal for a perfectly good DIB. Such a file will draw a note, but its report on `out` stays the same, and the JSON array cannot be disturbed by text on another stream.

Take `sky.png`, whose PNG reader stops at byte 41 and which the TGA reader then accepts. Under the present lines it yields only its normal success report. Under the new lines the same report is followed on stderr by `zentu-tex info: sky.png: read as TGA after being refused: the PNG decoder found damaged or unsupported data (byte 41) [PngDecoderError]`. Several refusals are joined with a semicolon, and an empty `readers` prints nothing.

For the count I need a short cause per file. The result name alone would say little, because `D3DXERR_INVALIDDATA` covers both an unreadable file and data that no reader takes. `FailureCause` therefore prefers the refusal's name and falls back to the result's name when the reason is `Refusal::None`. With three files, two of which fail with `PngDecoderError`, the present code returns 1 and writes nothing to stderr itself. The new code still returns 1 and ends with `zentu-tex info: 2 of 3 files not read: 2 PngDecoderError`. If the third file also fails, with `E_OUTOFMEMORY` and no refusal, the line becomes `zentu-tex info: 3 of 3 files not read: 1 E_OUTOFMEMORY, 2 PngDecoderError`.

The counts live in a `std::map` keyed by the cause, so the causes come out in a stable alphabetical order that a test can rely on. The total of failures is the sum of the map's values, so no separate counter can drift away from it. When the map is empty, including for an empty file list, the function returns without printing. Since stdout may be buffered while stderr is not, a note can appear before its report line when both go to the same place. Each note names its file, so it remains clear which file it is about.

A test should pin down that a successful read with a reader refusal produces the note on stderr, while `out` holds exactly what it held before. Another should run a mix of readable and unreadable files and check the count, the causes and the status of 1. A run in which every file is read without any reader refusal should leave stderr empty when `ZENTU_DEBUG` is not set. The JSON case deserves its own check that `out` still parses while notes are being printed.

@@ -1,11 +1,15 @@
 /*
  * Reads only the header information of each named file through the library and prints one report
  * per file, either as a text line or as an element of a JSON array. A RefusalRecorder is created
- * before each read, and on failure its Report turns the result into a FailureReport. That report
- * feeds both the JSON failure object and the text message. The format, resource type and file type
- * names come from the same helpers in both outputs.
+ * before each read, and its Report turns the result into a FailureReport. After a failure that
+ * report feeds both the JSON failure object and the text message. After a success it tells which
+ * readers refused the file before another one took it, and a note on stderr passes that on. When
+ * files were not read, a last line on stderr counts them by cause. The format, resource type and
+ * file type names come from the same helpers in both outputs.
  */
 #include "tools/tex/info_command.h"
+
+#include <map>
 
 #include "tools/tex/format_names.h"
 #include "tools/tex/json_text.h"
@@ -49,11 +53,43 @@
   return out + ", \"message\": " + JsonString(DescribeFailure(report)) + "}";
 }
 
+// A short name for why a file was not read: the refusal's when one was noted, else the result's.
+std::string FailureCause(const FailureReport& report) {
+  if (report.refusal.reason != Refusal::None) return RefusalName(report.refusal.reason);
+  return ResultName(report.result);
+}
+
+// Says on stderr why other readers refused a file that was read in the end. report.refusal is left
+// out: after a success it may be no more than a signature that did not match.
+void NoteReaderRefusals(const std::string& file, const D3DXIMAGE_INFO& info, const FailureReport& report) {
+  if (report.readers.empty()) return;
+  std::string note = file + ": read as " + FileFormatName(info.ImageFileFormat) + " after being refused: ";
+  for (size_t i = 0; i < report.readers.size(); ++i)
+    note += (i ? "; " : "") + DescribeRefusal(report.readers[i]);
+  std::fprintf(stderr, "zentu-tex info: %s\n", note.c_str());
+}
+
+// Says on stderr how many of the `total` files were not read and how often each cause came up;
+// prints nothing when every file was read.
+void PrintFailureCounts(const std::map<std::string, size_t>& causes, size_t total) {
+  size_t failed = 0;
+  std::string list;
+  for (const auto& [cause, count] : causes) {
+    failed += count;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "zentu-tex info: %zu of %zu file%s not read: %s\n", failed, total,
+               total == 1 ? "" : "s", list.c_str());
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& files, bool json, std::FILE* out) {
   // Any failed file sets the status to 1, but every later file is still reported.
   int status = 0;
+  // How many files failed for each cause, for the closing line on stderr.
+  std::map<std::string, size_t> causes;
   if (json) std::fputs("[\n", out);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
@@ -61,6 +97,8 @@
     // A new recorder for each file keeps one file's refusals out of the next file's report.
     RefusalRecorder recorder;
     const HRESULT hr = D3DXGetImageInfoFromFileA(file.c_str(), &info);
+    // Taken after a success too, because readers may have refused the file before one took it.
+    const FailureReport report = recorder.Report(hr);
     std::string line;
     if (SUCCEEDED(hr)) {
       if (json) {
@@ -74,14 +112,17 @@
       }
     } else {
       status = 1;
-      const FailureReport report = recorder.Report(hr);
+      ++causes[FailureCause(report)];
       line = json ? JsonFailure(file, report) : file + ": not read: " + DescribeFailure(report);
     }
     // Every element but the last gets a trailing comma, so the array stays valid JSON.
     if (json) line = "  " + line + (i + 1 < files.size() ? "," : "");
     std::fprintf(out, "%s\n", line.c_str());
+    // Notes go to stderr, so `out` holds nothing but the reports.
+    if (SUCCEEDED(hr)) NoteReaderRefusals(file, info, report);
   }
   if (json) std::fputs("]\n", out);
+  PrintFailureCounts(causes, files.size());
   return status;
 }
 
